The program looks for the network module in two places only, both worked out from the folder of the running program. Someone who keeps the module elsewhere cannot publish without moving files. Let the environment variable VISTELLO_PUBLISH_MODULE name the module's file, or the folder that holds it, and try that place first. The usual two places must still be tried afterwards, and an unset or empty variable changes nothing.

ProgramPublishLink builds its list of places from ProgramFolder alone: the folder that VISTELLO_MODULE_FROM_PROGRAM names below the program's folder, then the program's folder itself. Both are fixed once the program is built and placed. A module that a packager installs in another tree, or a freshly built one that a developer wants to use with an installed program, is therefore out of reach. Both the publish command and the window publish through this link, so an option here serves them alike without a change to either caller.

PublishModule already takes an ordered vector of places, and FindModuleEntry takes the first one that loads and has the entry point. The smallest fitting change is therefore one more element at the front of that vector. A command-line option would need changes in the program's main code and a way to carry the value to this function, which takes no arguments. An environment variable can be read right where the list is made. I keep the two usual places behind the chosen one, so a stale value does not stop publishing when the installed module is fine. The cost is that a mistyped value can pass unnoticed when one of the usual places works.

Take a program in /opt/site/bin and a module in /srv/modules. At present the last place is /opt/site/bin/vistello-publish.so, and nothing leads to /srv/modules. With VISTELLO_PUBLISH_MODULE set to /srv/modules, which is an existing folder, the list starts with /srv/modules/vistello-publish.so, followed by the same two places as before. If the variable is /srv/modules/trial.so, a file, that path goes in first as it stands. The folder form saves the user from having to know the file name. Because that name is now needed in three spots, I give it one constant.

A relative value needs care. The dynamic loader treats a name without a slash as a library to search for, not as a file in the current folder, so the value trial.so would probably not be found where the user means it. I make the path absolute when the list is built, which also keeps it valid if the current folder changes before the module is loaded. If the absolute path cannot be worked out, the value is used as given. An empty value counts as unset, because otherwise it could be taken for the current folder. The link is a function-local static, so the variable is read once, at the first use, and setting it later in the same process has no effect.

A test should run the program in a fresh process for each value, since the list is made only once. It should cover a file, a folder, a relative name, and a path that does not exist while the module lies beside the program; in that last case publishing must still load the module. A build that carries the module itself never consults the places, so these checks need a build with a separate module.

@@ -1,6 +1,8 @@
 #include "net/publish_module.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "files/module_entry.h"
@@ -58,6 +60,22 @@
     const std::string& m_failure;
 };
 
+constexpr const char* kModuleFile = "vistello-publish.so";
+
+// The place the user chose for the module: VISTELLO_PUBLISH_MODULE names its file, or the folder
+// that holds it under its usual name. Nothing when the variable is unset or empty.
+std::optional<std::string> ChosenPlace() {
+    const char* const chosen = std::getenv("VISTELLO_PUBLISH_MODULE");
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    std::error_code error;
+    // The loader searches the system's libraries for a name without a slash, so a relative name
+    // is made absolute from the current folder.
+    std::filesystem::path place = std::filesystem::absolute(chosen, error);
+    if (error) place = chosen;
+    if (std::filesystem::is_directory(place, error)) place /= kModuleFile;
+    return place.string();
+}
+
 std::filesystem::path ProgramFolder() {
     std::error_code error;
     // The running program's path comes from the Linux process file system; on error the folder is
@@ -107,12 +125,14 @@
 PublishLink& ProgramPublishLink() {
     static PublishModule link([] {
         const std::filesystem::path folder = ProgramFolder();
-        // These are tried in this order: first the folder the build names by
-        // VISTELLO_MODULE_FROM_PROGRAM below the program's folder, then the program's folder
-        // itself.
-        return std::vector<std::string>{
-            (folder / VISTELLO_MODULE_FROM_PROGRAM / "vistello-publish.so").string(),
-            (folder / "vistello-publish.so").string()};
+        // These are tried in this order: first the place the user chose, if any, then the folder
+        // the build names by VISTELLO_MODULE_FROM_PROGRAM below the program's folder, then the
+        // program's folder itself.
+        std::vector<std::string> places;
+        if (auto chosen = ChosenPlace()) places.push_back(std::move(*chosen));
+        places.push_back((folder / VISTELLO_MODULE_FROM_PROGRAM / kModuleFile).string());
+        places.push_back((folder / kModuleFile).string());
+        return places;
     }());
     return link;
 }
